When the definition dialog opens in a format other than card-only, a keying chosen for the safety card is lost as soon as the user switches between the two safety formats. Going from links-and-card to card-only takes the keying the module answers, not the one just picked. Going back drops a keying picked in the card-only format, although the dialog still counts it as a change. A keying chosen for a card that stays in the drive should follow it in both directions. This includes the 0 that a new module's card starts with.

The two safety formats keep the card's keying in separate fields. The links-and-card format uses m_nSafetyCardKeyingID, the card-only format uses m_nSafetyOnlyCardKeying, and both share the single flag m_bSafetyCardKeyingChanged. TakeSafetyOnlyCardFromCache is the bridge in one direction. It copies port and revision from the card in the cache, so changes of those made in this opening come along. For the keying, however, it asks GetKeyingChoices, and that call probably answers what the drive model holds, not a choice that is still pending in the dialog.

Suppose the module answers keying 0 and the user picks 2 in the card's dialog. Now m_nSafetyCardKeyingID is 2 and the flag is set. Choosing the card-only format today puts 0 into m_nSafetyOnlyCardKeying, and WriteSafetyOnlyCardSettings stores that 0 with the other values. With my change the field becomes 2, and 2 is what gets written.

The way back has the mirrored problem. If the user then picks 1 in the card-only dialog, OnSafetyCard sets m_bSafetyCardKeyingChanged but leaves m_nSafetyCardKeyingID alone. When the links-and-card format is chosen again, the card is found in the cache, so CarryCardOnlyCard does not run, and m_nSafetyCardKeyingID still says 2. The dialog then has a keying marked as changed together with a value that is not the last choice. After the change m_nSafetyCardKeyingID becomes 1.

For the first direction I treat the keying as chosen when the flag is set and m_nSafetyCardKeyingID is not negative, because a negative value means it is still to be read. In that case GetKeyingChoices is not needed, and the pending value is taken even if the card's schema instance cannot be found, since it does not depend on that instance. Without a pending choice the module is asked exactly as now. A card that was taken out and put back earlier in the opening has its flag cleared and its keying set to -2 by TakeOutSafetyCard, so it correctly falls back to the module's answer.

For the second direction the obvious candidate is CarryCardOnlyCard, but it is meant for a card just added in an opening that began card-only, and it also applies the port and revision through TakeCardValues. Running it on a card that never left the drive could replace or move that card, which is much more than handing over one number. Another option is to write m_nSafetyCardKeyingID directly in OnSafetyCard, but then the links-and-card field would change while the card-only format is still selected, and I would have to check how OK treats that. Doing it in OnFieldChange keeps the handover at the moment the format really changes.

The order inside OnFieldChange matters. ReadSafetyCardKeying gives a new module's card the keying 0 and sets the same flag when no keying is known yet. If I looked at the flag afterwards, that automatic 0 would look like a choice made in the card-only format, and the module's answer would replace it. I therefore record the flag before that call, next to cardMissing, which is recorded early for a similar reason. The handover also requires that the previous format is card-only, that the opening did not begin there, and that the card was not missing, so the existing path for added cards keeps its own rules.

One effect on new modules is worth stating. Once the links-and-card format has given such a card its 0, that 0 is already flagged as a change, so switching to card-only now takes 0 and no longer asks the module. That matches what the dialog holds for the card at that point, and it makes the round trip consistent.

Tests should pin the 0 to 2 case in the card-only field and the written property, then the return with 1 in m_nSafetyCardKeyingID. A round trip without any choice should leave the keying as the module answers it. A new module that goes to card-only before any keying was read should still get 0 on the way back, and a keying picked in the card-only dialog should win over that 0.

@@ -285,6 +285,7 @@
   if (card.DoModal() == IDOK) {
     if (m_nSafetyOnlyCardPort != port) m_bPortMoved = 1;
     if (m_nSafetyOnlyCardMajorRevision != major || m_nSafetyOnlyCardMinorRevision != minor) m_bSafetyCardChanged = 1;
+    // The flag also tells OnFieldChange that a card still in the drive is to take this keying.
     if (m_nSafetyOnlyCardKeying != keying) m_bSafetyCardKeyingChanged = 1;
     return;
   }
@@ -352,8 +353,9 @@
   if (m_nSafetyCardPort > 0) RemoveCardLeftByFormat();
 }
 
-// Used when the opening began in another format: port, revision and keying are copied from the
-// card device in the cache into the card-only fields and written to the module's properties. The
+// Used when the opening began in another format: port and revision are copied from the card device
+// in the cache into the card-only fields, together with the keying chosen for the card in this
+// opening or else the one the module answers, and all are written to the module's properties. The
 // card device itself stays in the cache.
 void C16DLRatingDriveModDefDlg::TakeSafetyOnlyCardFromCache() {
   FindSafetyCardPort();
@@ -369,9 +371,12 @@
     if (properties != nullptr && !ReadCardProperty(properties, kCardPropertyNames[0], &stored))
       m_bCardOnlySettingsAddedHere = true;
     m_nSafetyOnlyCardPort = m_nSafetyCardPort;
+    // A keying chosen for the card in this opening is pending in the dialog only. A card taken out
+    // and put back has none, as TakeOutSafetyCard clears both the flag and the keying.
+    const bool keyingChosen = m_bSafetyCardKeyingChanged && m_nSafetyCardKeyingID >= 0;
     LONG card = 0;
-    // If the card's schema instance cannot be found, revision and keying keep their former values,
-    // but the port is still taken over and written.
+    // If the card's schema instance cannot be found, the revision and a keying not chosen here keep
+    // their former values, but the port is still taken over and written.
     if (m_pIQXDriveSchemaManager != nullptr &&
         SUCCEEDED(m_pIQXDriveSchemaManager->GetPortSchemaInstance(m_nCachedSchemaInstance, m_nSafetyCardPort, &card)) &&
         card > 0) {
@@ -380,12 +385,16 @@
         m_nSafetyOnlyCardMajorRevision = static_cast<int>(major);
       if (SUCCEEDED(m_pIQXDriveSchemaManager->GetDeviceAttribute(card, kSafetyCardMinorAttribute, &minor)))
         m_nSafetyOnlyCardMinorRevision = static_cast<int>(minor);
-      SAFEARRAY* choices = nullptr;
-      int keying = m_nSafetyOnlyCardKeying;
-      if (m_spIDriveModule != nullptr && SUCCEEDED(m_spIDriveModule->GetKeyingChoices(m_nSafetyCardPort, &choices, &keying)))
-        m_nSafetyOnlyCardKeying = keying;
-      if (choices != nullptr) SafeArrayDestroy(choices);
-    }
+      if (!keyingChosen) {
+        SAFEARRAY* choices = nullptr;
+        int keying = m_nSafetyOnlyCardKeying;
+        if (m_spIDriveModule != nullptr &&
+            SUCCEEDED(m_spIDriveModule->GetKeyingChoices(m_nSafetyCardPort, &choices, &keying)))
+          m_nSafetyOnlyCardKeying = keying;
+        if (choices != nullptr) SafeArrayDestroy(choices);
+      }
+    }
+    if (keyingChosen) m_nSafetyOnlyCardKeying = m_nSafetyCardKeyingID;
     WriteSafetyOnlyCardSettings();
   }
   // Runs in either case: without a card it loads whatever the module has stored, and after a write
@@ -527,6 +536,8 @@
     // Must be noted before FindOrAddSafetyCard, which fills in the port and so hides that the card
     // was missing.
     const bool cardMissing = m_nSafetyCardPort < 0;
+    // Noted before ReadSafetyCardKeying, which sets the same flag for the 0 it gives a new module's card.
+    const bool keyingChosen = m_bSafetyCardKeyingChanged != 0;
     FindOrAddSafetyCard();
     if (m_nSafetyCardPort < 0) {
       ShowErrorExplanation(LoadResourceText(kCardNotFoundText));
@@ -535,6 +546,12 @@
       // A new card in an opening that began in the card-only format is that format's card, whatever formats the
       // user passed through on the way ("None", another configuration): it keeps the card-only card's values.
       if (cardMissing && m_bSafetyCardAdded && m_lOriginalConfigID == kCardOnlyConfigId) CarryCardOnlyCard();
+      // A card that stayed in the drive while the card-only format was chosen takes the keying chosen there.
+      if (!cardMissing && keyingChosen && m_lPreviousConfigID == kCardOnlyConfigId &&
+          m_lOriginalConfigID != kCardOnlyConfigId && m_nSafetyCardKeyingID != m_nSafetyOnlyCardKeying) {
+        m_nSafetyCardKeyingID = m_nSafetyOnlyCardKeying;
+        MarkChanged(TRUE, FALSE);
+      }
     }
   } else if (IsCardOnly()) {
     if (m_lOriginalConfigID == kCardOnlyConfigId)
